Starting a recording through the portal should end with a screen that is really streaming, or stop promptly. Today, once the wait for the first frame has begun, `connect` no longer asks `stillWanted`, so a cancelled start can hang for up to 20 seconds. It should give up with `ChoiceCancelled` within a fraction of a second. A stream that has already ended also still counts as connected: `connect` reports its old size and `open` accepts a region for it, so the recording dies on its first grab. `connect` should set up a fresh session instead, and `open` should fail with `PortalFailed`.

There are two weak spots in how a recording starts, and they have the same root: `connect` and `open` do not look closely enough at the state of the stream. The first is the wait for the first frame, which is a single call, `frames->waitForFirst(kFirstFrameTimeoutMs)`, with a timeout of 20'000 ms. `stillWanted` is a parameter of `connect`, and its contract is to be asked a few times a second and to end the attempt with `ChoiceCancelled`. During that one blocking call nobody asks it.

The second is the shortcut at the top of `connect`. It tests `stream_ != nullptr`, copies `size_` and returns `Ok`. A non-null pointer says that a stream was set up once, not that it still runs. `NewestFrame` records the end of a stream separately, and its uses then fail with `StreamEnded`. `open` goes through the same shortcut, so it also accepts a region for a stream that is gone.

Take a start that is cancelled 3 seconds into the wait, on a loaded machine where no frame arrives. Under the present lines `connect` stays blocked for the remaining 17 seconds and then returns `PortalFailed`, which is late and also names the wrong cause. With the wait cut into slices of 200 ms, the next question to `stillWanted` comes at most about 200 ms after the cancellation, and the result is `ChoiceCancelled`. The recorder program passes a `stillWanted` to `connect`, so this matters in practice.

Now take a stream of 1920 by 1080 that connects properly and ends while the user is still choosing a region of 800 by 600. At present `open` gets `Ok` from the shortcut and accepts the region, and the first `grab` reports `StreamEnded`. The user gets a recording with nothing in it. With the new check `open` returns `PortalFailed` before a recording begins, and a later `connect` sets up a new session.

For the wait I keep `waitForFirst` and call it repeatedly from a small helper, `AwaitFirstFrame`. The alternative of a wait that takes the callback itself would belong in `NewestFrame`, which is shared core code and has no reason to know about cancelling a portal start. Slicing needs nothing new from that class. The total stays at `kFirstFrameTimeoutMs`: 20'000 ms in steps of 200 ms makes 100 rounds, and a frame that arrives during a slice still ends that slice at once.

I count the rounds instead of comparing against a clock. `waitForFirst` also returns early, with a zero size, when the stream has ended, and a clock-based loop that overlooked such a case would spin until its deadline. Counting bounds the loop at 100 rounds whatever makes a wait return early, including a frame with a useless size. The time spent inside `stillWanted` is not counted, but that callback should be cheap, so the difference is negligible.

The zero size alone does not say whether a slice ran out or the stream ended, so the helper needs a second question. `acquire` already answers it: `StreamEnded` once the stream is gone, `GrabFailed` while no frame is there, and `Ok` with a frame that must be released. I wrap this as `HasEnded`, which releases straight away after an `Ok`. An empty slot is deliberately not treated as an end, because the producer may withdraw a buffer and lend another one later.

In `AwaitFirstFrame` the check for the end comes before the check of the size. A stream that delivers one frame and ends immediately is of no use to a recording, so it should give `PortalFailed` and not `Ok`. I return `PortalFailed` rather than `StreamEnded` here, because the latter stands for a stream that ended while recording, and nothing is being recorded yet. It is also the code that the present lines give when no usable first frame comes.

When `connect` finds an ended stream, it calls `close` and then continues down the normal path. This relies on `close` leaving `stream_` null, because the existing shortcut is tested right afterwards. `close` is the seam's own teardown, so the order in which stream and frames go stays in one place. The caller gets the size of the new stream, which may differ from the old one, and that is the size it should map its region with.

`open` must not simply reconnect in the same situation. The region it receives is in the pixels of the stream that `connect` described, and a new session may give another monitor or another resolution. Reconnecting silently could record the wrong rectangle, and it could also put up the portal's dialog at a moment when the caller does not expect it. So `open` closes the dead session and fails, which leaves the next `connect` free to start over. When there was no stream at all, `open` still connects by itself as it does now.

Threading needs a little care, since `acquire` and `release` belong to the one consumer. `connect` and `open` run on the starting thread before the capture thread begins to grab, and `connect` already acts as the consumer there when it calls `waitForFirst`. The new checks happen in the same phase, so they add no second consumer. If `stillWanted` is empty, the helper does not call it, and the window program, which passes just a size, keeps its wait of up to 20 seconds.

Tests should pin down that a `stillWanted` turning false during the first-frame wait gives `ChoiceCancelled` well before the timeout, and that a stream ending before its first frame gives `PortalFailed` without the full wait. They should also cover an ended stream in both entry points: `connect` starts a new session and reports its size, and `open` returns `PortalFailed`. A live stream whose slot is empty for a moment must still count as connected. All of this probably needs a fake portal and PipeWire node, so whether the present test setup can provide them still has to be checked.

@@ -10,6 +10,44 @@
 // The first frame follows the portal's Start at once on an idle machine;
 // a loaded one may take seconds.
 constexpr int64_t kFirstFrameTimeoutMs = 20'000;
+// How long the wait for the first frame goes on before it asks again
+// whether the recording is still wanted.
+constexpr int64_t kStillWantedPollMs = 200;
+
+// Whether the stream that lends into frames is gone. A slot that is merely
+// empty for the moment belongs to a stream that lives. For the consumer's
+// side, while it uses no frame.
+bool HasEnded(NewestFrame& frames) {
+    FrameView newest;
+    PixelOrder order = PixelOrder::Bgrx;
+    const CaptureError acquired = frames.acquire(newest, order);
+    if (acquired == CaptureError::Ok) {
+        frames.release();
+    }
+    return acquired == CaptureError::StreamEnded;
+}
+
+// Waits for the stream's first frame and gives its size. ChoiceCancelled
+// once stillWanted (when given) says no; PortalFailed when the stream ends
+// or no usable frame comes in time.
+CaptureError AwaitFirstFrame(NewestFrame& frames, const std::function<bool()>& stillWanted,
+                             StreamSize& size) {
+    // Rounds are counted, so that waits which return early cannot spin.
+    for (int64_t waitedMs = 0; waitedMs < kFirstFrameTimeoutMs; waitedMs += kStillWantedPollMs) {
+        if (stillWanted && !stillWanted()) {
+            return CaptureError::ChoiceCancelled;
+        }
+        const StreamSize first = frames.waitForFirst(kStillWantedPollMs);
+        if (HasEnded(frames)) {
+            return CaptureError::PortalFailed;
+        }
+        if (first.width > 0 && first.height > 0) {
+            size = first;
+            return CaptureError::Ok;
+        }
+    }
+    return CaptureError::PortalFailed;
+}
 
 }  // namespace
 
@@ -20,6 +58,11 @@
 }
 
 CaptureError PortalGrabber::connect(StreamSize& size, const std::function<bool()>& stillWanted) {
+    if (stream_ != nullptr && HasEnded(*frames_)) {
+        // Nothing comes from this session any more: start over with a new
+        // one, whose size may be another.
+        close();
+    }
     if (stream_ != nullptr) {
         size = size_;
         return CaptureError::Ok;
@@ -44,9 +87,10 @@
     if (stream->connect(portal->takePipeWireRemote(), portal->nodeId()) != CaptureError::Ok) {
         return CaptureError::PortalFailed;
     }
-    const StreamSize first = frames->waitForFirst(kFirstFrameTimeoutMs);
-    if (first.width <= 0 || first.height <= 0) {
-        return CaptureError::PortalFailed;
+    StreamSize first;
+    if (const CaptureError awaited = AwaitFirstFrame(*frames, stillWanted, first);
+        awaited != CaptureError::Ok) {
+        return awaited;
     }
     portal_ = std::move(portal);
     frames_ = std::move(frames);
@@ -57,6 +101,12 @@
 }
 
 CaptureError PortalGrabber::open(const CaptureRegion& region) {
+    if (stream_ != nullptr && HasEnded(*frames_)) {
+        // The region is in the pixels of the stream that ended, and need not
+        // fit a new one: fail here, and leave the next connect to start over.
+        close();
+        return CaptureError::PortalFailed;
+    }
     StreamSize ignored;
     if (const CaptureError connected = connect(ignored); connected != CaptureError::Ok) {
         return connected;
